Some stored numbers in the preview document are counts: an attachment's size in bytes, a feedback item's upvotes and downvotes, an invite's number of uses and its optional use limit. A damaged or hand-altered document can hold a negative value there, and today that value goes straight into the record, so the rest of the program may display it or calculate with it. A negative count should read as zero. An invite without a use limit must still read as having none, and a negative limit must become zero, not a missing limit. Counts of zero or more should read as before.

The readers already normalise a good part of what they load. In `readFeedback`, category, status and myVote each go through a helper that knows which values are legal, and those helpers are declared to fall back to a known value for anything else. The vote counts next to them get only `integer`, which settles what an absent or wrongly typed value reads as but says nothing about range. A count of -2 is a perfectly good integer, so it passes.

The same gap exists for three other numbers. `readAttachment` takes byteSize through `integer64`, and `readInvite` takes maxUses through `nullableInteger` and useCount through `integer`. All five fields answer the question "how many", and none of them has a sensible value below zero. The records themselves use plain signed types, `int` and `qint64`, so nothing further along rejects a negative number either.

A feedback item shows the effect. With upvotes stored as 4 and downvotes stored as -2, the present lines produce a record holding 4 and -2. Code that computes a score as upvotes minus downvotes would then get 6 from an item with four positive votes. With the new lines the record holds 4 and 0, and the same subtraction gives 4. The upvotes are untouched, because each field is handled separately.

The rule belongs in the reader because this is where stored text becomes typed values, and where the other odd values are already dealt with. The alternative is for each screen or operation that uses a count to guard against a negative one, which spreads one fact about the data over many places. It also lets the bad number survive in memory until somebody forgets the guard.

I considered changing `integer` itself, since it is the common route for these numbers. That would be wrong: it is declared as a general helper that both backends share, and a channel or category position is also an integer. A negative position still sorts meaningfully, so raising it to zero could change an order that works today. The rule is about counts, not about integers, so it gets its own small helpers, kept local to this file.

I need three of them because the five fields have three types. `tally` wraps `integer` for the votes and useCount, `tally64` wraps `integer64` for the byte size, and `nullableTally` wraps `nullableInteger` for maxUses. Each one calls the existing helper first and only then applies the lower bound with `std::max`. Whatever those helpers decide for a missing or oddly typed value therefore still holds, unless the result is below zero, and the declared fallback of `integer` and `integer64` is zero. The only extra include is `<algorithm>`.

The size in bytes deserves its own function and not a cast around the 32-bit one. The record keeps it as a `qint64` so that files over 2 GiB fit, and passing it through an `int` would lose that. With `tally64`, a stored 5000000000 stays 5000000000, while a stored -512, which today arrives as -512, becomes 0. The zero has to be written as `qint64(0)`, because `std::max` deduces a single type from both arguments.

The use limit is the delicate case, because the field has two kinds of "nothing". An empty optional means that the invite has no limit set, while zero is a limit that allows no use. If a negative number became an empty optional, a damaged value would turn into an invite that never runs out. `nullableTally` therefore returns an empty optional only when `nullableInteger` does, and turns a negative number into zero. A check that compares the use count with the limit would probably have treated the negative limit as used up already, so zero is also the closest legal value.

Take an invite stored with maxUses -3 and useCount -1. The present lines give exactly those two numbers, and since -1 is greater than -3, the invite looks used up while also claiming fewer than zero uses. The new lines give 0 and 0. An invite stored with maxUses null and useCount 7 reads as an empty limit and 7 under both versions.

There is one consequence beyond the record in memory. Once a document with a negative count has been loaded, the next save writes the zero, because the writers emit what the record holds. For messages, the preview backend's `StoredMessage` hands out its record by reading its JSON through `readMessage`, so an attachment size is covered on that route too. I see this as the desired outcome, since the negative number carried no usable information. Neither the keys nor the number types in the text change, so documents with sound counts are written as they are now.

I do not try to reconstruct a plausible count. `readFeedback` states that it does not recount from the document's votes, and it receives only the one item's object, so the list of votes is not at hand. Zero is also what `integer` gives by default when a count is absent, so a damaged vote count and a missing one end up alike. The comment above that reader has to say this, because "taken as stored" is no longer the whole truth. The comment on `nullableInt`, which names the helper that reads maxUses back, and the one inside `readInvite` need the same care.

Tests should pin down a negative value for each of the five fields, with the expectation of zero, and a positive value next to it that stays as it was. For maxUses, null must give an empty optional, 0 must give 0, and -1 must give 0 and not an empty optional. A byte size above the 32-bit range should come through whole. One more case is worth having: a channel with a negative position, to show that positions keep their sign.

@@ -3,7 +3,11 @@
  * overload and one named reader per record type. Each writer lists a fixed set of keys and writes
  * an empty optional as JSON null through nullable or nullableInt. Each reader looks up the same
  * keys and passes every value through a helper from StoredFields.h, so a missing or oddly typed
- * field never stops the read: every reader returns a filled record. Nested records reuse these
+ * field never stops the read: every reader returns a filled record. Five fields are counts: an
+ * attachment's byteSize, a feedback item's upvotes and downvotes, and an invite's useCount and
+ * maxUses. They are read through the tally helpers below, which call the StoredFields.h helper and
+ * then raise a number below zero to zero. The writers emit what the record holds, so a negative
+ * count in the text is gone after one load and save. Nested records reuse these
  * functions. Accounts and memberships carry a Profile, messages carry a PublicProfile author and a
  * list of Attachments, feedback carries notes and reports carry replies. The only written keys
  * that no reader looks up are an attachment's url and a membership's roles.
@@ -12,6 +16,8 @@
 
 #include "StoredFields.h"
 
+#include <algorithm>
+
 namespace tavrel::preview::json {
 
 using namespace tavrel::stored;
@@ -24,8 +30,31 @@
 
 namespace {
 
+// Reads a number that counts something, so the smallest value that makes sense is zero. integer
+// settles what a missing or oddly typed value reads as, and a number below zero then becomes zero.
+// A position is not a count: a negative one still sorts, so positions are read with plain integer.
+int tally(const QJsonValue& v) {
+    return std::max(integer(v), 0);
+}
+
+// The 64-bit form of tally, for a size in bytes. The zero is a qint64 because std::max needs both
+// arguments to have the same type.
+qint64 tally64(const QJsonValue& v) {
+    return std::max(integer64(v), qint64(0));
+}
+
+// The form of tally for a count that may be absent. Absent and zero mean different things, so the
+// result is empty only when nullableInteger finds no number. A number below zero becomes zero and
+// never an empty optional.
+std::optional<int> nullableTally(const QJsonValue& v) {
+    const std::optional<int> number = nullableInteger(v);
+    if (!number)
+        return std::nullopt;
+    return std::max(*number, 0);
+}
+
 // The integer counterpart of nullable. In this file it is used only for an invite's maxUses, which
-// readInvite reads back with nullableInteger.
+// readInvite reads back with nullableTally.
 QJsonValue nullableInt(const std::optional<int>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -80,9 +109,9 @@
     a.id = text(o.value(QLatin1String("id")));
     a.storagePath = text(o.value(QLatin1String("storagePath")), a.id);
     a.mimeType = text(o.value(QLatin1String("mimeType")));
-    // Read with integer64, the 64-bit reader, because write(Attachment) stores the size as a JSON
-    // number.
-    a.byteSize = integer64(o.value(QLatin1String("byteSize")));
+    // Read with tally64, the 64-bit form, because the record holds the size as a qint64 and a file
+    // over 2 GiB has to come through whole. A negative size reads as zero.
+    a.byteSize = tally64(o.value(QLatin1String("byteSize")));
     a.spoiler = explicitYes(o.value(QLatin1String("spoiler")));
     // Addresses belong to the run that made them and are never read back.
     return a;
@@ -423,8 +452,9 @@
 }
 
 // category, status and myVote go through feedbackCategory, feedbackStatus and voteValue rather
-// than text or integer. The vote counts are taken as stored; this reader does not recount them
-// from the document's votes.
+// than text or integer. The vote counts go through tally, so one below zero reads as zero. Counts
+// of zero or more are taken as stored; this reader does not recount them from the document's
+// votes.
 FeedbackItem readFeedback(const QJsonObject& o) {
     FeedbackItem f;
     f.id = text(o.value(QLatin1String("id")));
@@ -435,8 +465,9 @@
     f.message = text(o.value(QLatin1String("message")));
     f.createdAt = text(o.value(QLatin1String("createdAt")));
     f.status = feedbackStatus(o.value(QLatin1String("status")));
-    f.upvotes = integer(o.value(QLatin1String("upvotes")));
-    f.downvotes = integer(o.value(QLatin1String("downvotes")));
+    // Each count is settled on its own: a negative downvotes leaves upvotes as it was stored.
+    f.upvotes = tally(o.value(QLatin1String("upvotes")));
+    f.downvotes = tally(o.value(QLatin1String("downvotes")));
     f.myVote = voteValue(o.value(QLatin1String("myVote")));
     f.mergedIntoId = nullableText(o.value(QLatin1String("mergedIntoId")));
     f.notes = readList(o.value(QLatin1String("notes")), readNote);
@@ -536,10 +567,12 @@
     i.serverId = text(o.value(QLatin1String("serverId")));
     i.code = text(o.value(QLatin1String("code")));
     i.expiresAt = nullableText(o.value(QLatin1String("expiresAt")));
-    // maxUses is the one field in this file read with nullableInteger, matching nullableInt in
-    // write(Invite). useCount is read with plain integer.
-    i.maxUses = nullableInteger(o.value(QLatin1String("maxUses")));
-    i.useCount = integer(o.value(QLatin1String("useCount")));
+    // maxUses is the one field in this file read with nullableTally, matching nullableInt in
+    // write(Invite). A limit stored as null stays empty, while a negative limit reads as zero, so a
+    // bad number never turns into an invite without a limit. useCount is always present in the
+    // record and is read with plain tally.
+    i.maxUses = nullableTally(o.value(QLatin1String("maxUses")));
+    i.useCount = tally(o.value(QLatin1String("useCount")));
     i.createdAt = text(o.value(QLatin1String("createdAt")));
     i.revokedAt = nullableText(o.value(QLatin1String("revokedAt")));
     return i;
